Make start-up do less work that holds things up. A second copy of the game, started while another holds the game's folder, builds all its menus before it asks the open one to come forward, then ends without showing them. In the copy that does open, reading the statistics and opening the sound happen in a single event shortly after the first frame, so input and painting wait for both. A copy that only hands over should skip the menus, though one opened anyway still needs them all. The window should get to respond between statistics and sound, even if sound is ready slightly later.

Two pieces of start-up work cost more than they need to. The `GameApp` constructor always calls `desktop_.AddMenus()`, `window_.AddViewMenu()`, `advisor_.AddMenuItems()`, `lookBack_.AddMenu()` and `SetStatisticsExtra()`, whatever `instance_.Holds()` says. In `Open()`, one timer callback runs `Statistics().Read()`, `Statistics().WriteIfChanged()` and `Sounds().Prepare()` back to back. Neither is a tight loop, but start-up is the path where every player waits on this class, so I treat it as the hot path here.

The first cost falls on a second start. The main program constructs `GameApp`, asks `AlreadyOpen()` and returns at once when the answer is true. The request to the open copy therefore goes out only after the constructor has finished, and the menus delay it although nobody will ever see them. The constructor already knows the answer, because `instance_` is a member and is initialised before the body runs.

I can't simply drop the menus from a copy that doesn't hold the folder. The start-up benchmark calls `Open()` without asking `AlreadyOpen()` first, so such a copy can still show a window, with an empty folder name and nothing saved. It must have the same menus as today. So I gather the five calls in a file-local function, `BuildMenus`, and call it from one of two places: the constructor when `Holds()` is true, and the top of `Open()`, before `window_.show()`, when it is false. Each opened copy then builds its menus exactly once, in the same order as now, provided `Open()` is called once, as the program does.

Building the menus in `Open()` for every copy would be simpler, but it would also change the normal copy: anyone who constructs a `GameApp` and looks at its menus before opening it would find none. Keeping the constructor path for the holding copy limits that difference to a copy that doesn't hold the folder. There `HelpMenu()` is null until `Open()`, since it returns an empty pointer before the menus are added. The helper takes references to the window, `Desktop`, `Advisor` and `LookBack`, so the class declaration needs no new member. Its lambda captures `lookBack` by reference, which refers to the `GameApp` member itself and stays valid after the helper returns.

The early return in the constructor also skips `instance_.OnAnotherStart()`. That callback is meant for the copy that holds the folder and answers other starts, so registering it elsewhere serves no purpose. An empty folder has nothing to share and counts as held, so a machine without a usable data folder keeps the normal path. The dialog parent, the winner note and the hold on the waits are set before the return and stay in place for both kinds of copy.

The second cost is a block on the event loop. `Read()` touches the disk, `WriteIfChanged()` may write a file and flush it, and `Prepare()` loads the sound player and opens the audio output. If the player clicks at 200 ms, the click waits for the sum of all three. I schedule the sound from inside the statistics callback, 20 ms after that callback's work is done, so the event loop can handle input and paint a frame in between. A zero delay would also give the loop a turn, but a short real gap leaves room for a frame that is about to fall due.

I don't split the read from the write. If the window closed between them, a change recorded by the read could miss its write, and keeping the two together preserves today's guarantee. Starting the second timer only after the statistics are finished matters too. An unusable statistics file brings up a box, probably with its own event loop, and two independent timers would let the audio open while that box is still up. Nesting keeps the present order. If a sound effect falls due within the gap, the sound board makes its player on demand, so no effect is lost.

Take a second start with the folder locked. `Holds()` is false; under the present code all five menu calls run before `AlreadyOpen()` can return true, and under the new code none do. For the first copy, suppose for illustration that the statistics take 15 ms and the sound 40 ms. Today the loop is blocked for 55 ms from the 200 ms mark. Afterwards it is blocked for 15 ms, is free for about 20 ms, and is then blocked for 40 ms, so the longest stall falls from 55 to 40 ms.

A test should open a copy while another holds the folder and compare its menus with those of a normal copy, each present once. It should also confirm that a copy which ends through `AlreadyOpen()` is destroyed cleanly without menus; their pointers start out empty, so I expect this to hold, but it still has to be checked. For the later work, it is enough to pin that statistics are read before the sound is prepared, without fixing exact times.

@@ -9,6 +9,28 @@
 #include "qt/TableAccessible.h"
 
 namespace nibble {
+
+namespace {
+
+// The statistics are read this long after the window opens: its first frame is
+// out by then.
+constexpr int kAfterFirstFrameMs = 200;
+// The event loop's own time between the statistics and the sound: enough for
+// a click and a frame that came due meanwhile.
+constexpr int kBetweenStartStepsMs = 20;
+
+// Every menu of the window, and what the statistics window shows from the
+// games kept. Once for a window, before it is shown.
+void BuildMenus(Form1& window, Desktop& desktop, Advisor& advisor, LookBack& lookBack) {
+    desktop.AddMenus();
+    window.AddViewMenu();
+    advisor.AddMenuItems(desktop.HelpMenu());
+    lookBack.AddMenu(desktop.HelpMenu());
+    desktop.SetStatisticsExtra(
+        [&lookBack](QDialog* dialog) { return lookBack.KeptGamesList(dialog); });
+}
+
+}  // namespace
 
 GameApp::Identity::Identity() {
     QApplication::setApplicationName(QStringLiteral("Nibblewick"));
@@ -38,12 +60,11 @@
     host_.SetDialogParent(&window_);
     window_.Listeners().Add(&winnerNote_);
     held_.SetHold([this] { return window_.News().HoldMs(); }, NewsDesk::kTableAheadMs);
-    desktop_.AddMenus();
-    window_.AddViewMenu();
-    advisor_.AddMenuItems(desktop_.HelpMenu());
-    lookBack_.AddMenu(desktop_.HelpMenu());
-    desktop_.SetStatisticsExtra(
-        [this](QDialog* dialog) { return lookBack_.KeptGamesList(dialog); });
+    // A copy that does not hold the folder usually just asks the open one to
+    // come to the front and ends: it builds no menus on the way there (Open
+    // does, should it be opened all the same), and no other start asks it.
+    if (!instance_.Holds()) return;
+    BuildMenus(window_, desktop_, advisor_, lookBack_);
     instance_.OnAnotherStart([this] {
         window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window_.show();
@@ -70,17 +91,23 @@
 }
 
 void GameApp::Open() {
+    // Left out by the constructor in a copy that does not hold the folder.
+    if (!instance_.Holds()) BuildMenus(window_, desktop_, advisor_, lookBack_);
     window_.show();
     game_.Form_Load();
     // The game left unfinished comes back as it was; otherwise the title, as always.
     if (desktop_.Resume()) lookBack_.Resumed();
     // The statistics and the sound wait until the first frame is out and shown
-    // (a file that cannot be used is still said at start, a moment later).
-    constexpr int kAfterFirstFrameMs = 200;
+    // (a file that cannot be used is still said at start, a moment later), and
+    // they come one after the other, so that the window answers in between.
     QTimer::singleShot(kAfterFirstFrameMs, &window_, [this] {
+        // Read and written in one go: closing the window cannot come between.
         desktop_.Statistics().Read();
         desktop_.Statistics().WriteIfChanged();
-        desktop_.Sounds().Prepare();
+        // Set going only now, so that the sound still comes after any box
+        // about the statistics file.
+        QTimer::singleShot(kBetweenStartStepsMs, &window_,
+                           [this] { desktop_.Sounds().Prepare(); });
     });
 }
 
